The two meter windows on the panel carry no name and no scale. The sweep plot's window has a bezel but nothing printed around it to read positions against. A user cannot tell the input level meter from the onset rise meter, and cannot easily carry a slider's position across to the plot or a meter. Please print a scale on all four sides of the plot window and on both upright sides of each meter, and name the meters IN and RISE. The new print must stay clear of the neighbouring slider tracks, and existing captions must keep their look.

The plot and the meters are the parts of the panel that a user reads, and they have the least print. `drawPitchSection` gives the plot a black bezel three pixels outside `kDisplayBox`. `drawLowerSection` gives each meter a near-black bezel one pixel outside its box. Neither function prints anything next to those windows, so the level meter and the rise meter are two identical dark slots.

The layout already suits scales. A slider handle is 21 pixels and travels 100, so the middle pixel of the Start handle runs from row 44 to row 144. `kDisplayBox` covers rows 44 to 144 as well. The Decay handle matches the plot's columns, 179 to 279, in the same way. A mark printed between a track and the plot therefore belongs to a handle position and to a place in the plot at once, and all it needs is ink.

The meters have the same property. The sliders beside them start at row 192, so their handle centres run from 202 to 302, which are exactly the rows of a meter. That is why I want marks on both sides of a meter: each side faces a slider.

The hard part is room. The plot's bezel starts at x 176, and its lit lip ends just before x 284. The Start track ends at 171 and the End track begins at 287, so the right side has only three free pixels. Below the plot, the lip ends at row 149 and the Shape track begins at row 152, which again leaves three. Three pixels is therefore the longest mark that fits, and it has to grow straight from the bezel's edge without a gap.

An intrusion would matter beyond looks. The slider's own track image is meant to match the panel, so a stray mark inside a slider's box would probably end up in that image too. I state the limits as `static_assert` conditions against the slider boxes, so a later move in the layout header stops the build instead of quietly printing over a track.

To compute those limits I need the true outer edge of a bezel. `bezel` currently works it out in doubles, and the lip is an extra `w + 1` by `h + 1` rectangle. I move that arithmetic into a `constexpr` function, `bezelOutline`, which includes the lip, and let `bezel` use it. For the plot, the old lines give x 176, y 41 and a lip of 108 by 108. The new outline is the box 176, 41, 284, 149, which is also 108 by 108. The dark and fill rectangles keep their sizes because `w` and `h` are the outline's size minus one.

For the marks I considered reusing the engraving helpers, but an engraved line reads as a panel division rather than as a scale. A mark in dim ink with a dark pixel beneath it matches the printed text, whose style has a shadow by default. Upright marks take their shadow on the right, because a shadow below would only lengthen them. All the rectangles sit on whole pixels, so no mark is blurred.

The plot gets ten divisions with a longer mark at every fifth. The span is the box height minus one, because the last mark must land on the last row rather than past it. Mark 0 falls on row 44, mark 5 on row 94 and mark 10 on row 144. Today nothing is printed on any of those rows between the bezel and the tracks on either side. With the scale, row 94 has a mark from x 173 to 175 on the left and from 284 to 286 on the right.

The meters are different, because they are made of 14 segments whose starts come from integer division of 101 rows. An even ten-part scale would drift against the lit segments. I use `kMeterSegments` as the number of divisions and the full height as the span, so each mark sits where a segment begins and the last one closes the bottom segment. In the level meter, mark 7 is at 202 plus 50, which is row 252, and mark 14 is at row 303, one past the meter's last row. That last mark is intended.

Meter marks can be four pixels long. The level meter's outline runs from 139 to 150, so its marks reach from 135 to 154, between the tracks that end at 129 and begin at 158. The rise meter's outline runs from 312 to 323, and its marks reach from 308 to 327, between 303 and 331. Both cases get an assertion.

The names cannot join the caption row at baseline 189. The word Selectivity is wider than its 21-pixel slider and probably reaches the space above the rise meter already. Below the meter there is room: the bezel ends at row 305, and a baseline seven pixels lower is 312, which is also where the upright engraved lines end. At size 6.5 the capitals stay well clear of the lip. RISE should be roughly 18 pixels wide in a gap of 28, though that is my estimate from the font and is worth checking on the rendered panel.

That size is not new either. `drawTitle` builds the same small dim style by hand for its last line. I turn it into `smallPrint()` with identical size, tracking and colour, so the title line looks as it does now and the meter names share its look. I also name the slider boxes next to the windows, because bare indices into `kSliders` would make the assertions unreadable. The four column captions then use the same names and keep their positions.

For callers, `drawBackground()` keeps its signature, and `Artwork.cpp` still receives one panel image from it. The background pixels do change around the three windows, so any stored copy of that bitmap has to be generated again. Marks and names stay outside the slider boxes, so I expect track images taken from the panel to remain as they are.

A test should pin that separation: the panel pixels inside each slider's bounds should be the same before and after. It should also check that row 94 differs between x 173 and 175, and that row 252 differs between x 135 and 138, because those are the middle marks of the plot and the level meter. The fit itself needs no runtime test, since the assertions cover it at compile time.

@@ -1,4 +1,5 @@
-// Panel drawing: a vertical graphite gradient brushed along x, then print and bezels on top.
+// Panel drawing: a vertical graphite gradient brushed along x, then print, bezels and the scales
+// of the plot and the meters on top.
 #include "tools/artwork/Background.h"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 
 namespace brindlet::artwork {
 namespace {
+
+// The pitch sliders that frame the sweep plot, one along each side of it.
+constexpr Box kStartTrack = kSliders[0].bounds;
+constexpr Box kEndTrack = kSliders[1].bounds;
+constexpr Box kDecayTrack = kSliders[2].bounds;
+constexpr Box kShapeTrack = kSliders[3].bounds;
+
+// The sliders on either side of the two meters.
+constexpr Box kGateLevelTrack = kSliders[6].bounds;
+constexpr Box kSelectivityTrack = kSliders[7].bounds;
+constexpr Box kTriggerLevelTrack = kSliders[8].bounds;
+constexpr Box kXFadeTrack = kSliders[9].bounds;
+
+// How far the bezels of the plot and the meters reach outside their boxes.
+constexpr int kPlotInset = 3;
+constexpr int kMeterInset = 1;
+
+// A printed scale: `divisions` steps with a mark at both ends, every `majorEvery`th one longer.
+struct Scale {
+    int divisions;
+    int majorEvery;
+    int majorLength;
+    int minorLength;
+    constexpr int length(int i) const { return i % majorEvery == 0 ? majorLength : minorLength; }
+};
+
+constexpr Scale kPlotScale{10, 5, 3, 2};
+// One mark at each segment's start, and one to close the last segment.
+constexpr Scale kMeterScale{kMeterSegments, kMeterSegments / 2, 4, 2};
 
 // A fixed-seed generator so every run writes the same bytes.
 class Noise {
@@ -77,12 +107,18 @@
     cairo_fill(cr);
 }
 
+// The area a bezel takes up on the panel, its lit lip at the right and bottom included.
+constexpr Box bezelOutline(const Box& b, int inset) {
+    return {b.left - inset, b.top - inset, b.right + inset + 1, b.bottom + inset + 1};
+}
+
 // A recess around a box: shadowed top-left, lit bottom-right, `inset` pixels outside the box.
 void bezel(cairo_t* cr, const Box& b, int inset, Rgb fill) {
-    double x = b.left - inset, y = b.top - inset;
-    double w = b.width() + 2 * inset, h = b.height() + 2 * inset;
+    const Box outer = bezelOutline(b, inset);
+    double x = outer.left, y = outer.top;
+    double w = outer.width() - 1, h = outer.height() - 1;
     setColour(cr, rgb(0xffffff), 0.10);
-    cairo_rectangle(cr, x, y, w + 1, h + 1);
+    cairo_rectangle(cr, x, y, outer.width(), outer.height());
     cairo_fill(cr);
     setColour(cr, kEngraveDark);
     cairo_rectangle(cr, x, y, w, h);
@@ -90,6 +126,49 @@
     setColour(cr, fill);
     cairo_rectangle(cr, x + 1, y + 1, w - 1, h - 1);
     cairo_fill(cr);
+}
+
+// A printed scale mark: dim ink with a dark shadow one pixel below, like the text.
+void markH(cairo_t* cr, int x0, int x1, int y) {
+    setColour(cr, kEngraveDark, 0.6);
+    cairo_rectangle(cr, x0, y + 1, x1 - x0, 1);
+    cairo_fill(cr);
+    setColour(cr, kInkDim, 0.8);
+    cairo_rectangle(cr, x0, y, x1 - x0, 1);
+    cairo_fill(cr);
+}
+
+// The upright mark has its shadow on the right, where it does not lengthen the mark.
+void markV(cairo_t* cr, int x, int y0, int y1) {
+    setColour(cr, kEngraveDark, 0.6);
+    cairo_rectangle(cr, x + 1, y0, 1, y1 - y0);
+    cairo_fill(cr);
+    setColour(cr, kInkDim, 0.8);
+    cairo_rectangle(cr, x, y0, 1, y1 - y0);
+    cairo_fill(cr);
+}
+
+// Marks growing out of the left and right edges of `outer`, spread over `span` rows from `top`.
+void scaleRows(cairo_t* cr, const Box& outer, int top, int span, const Scale& scale) {
+    for (int i = 0; i <= scale.divisions; ++i) {
+        int y = top + i * span / scale.divisions;
+        markH(cr, outer.left - scale.length(i), outer.left, y);
+        markH(cr, outer.right, outer.right + scale.length(i), y);
+    }
+}
+
+// The same for the top and bottom edges, spread over `span` columns from `left`.
+void scaleColumns(cairo_t* cr, const Box& outer, int left, int span, const Scale& scale) {
+    for (int i = 0; i <= scale.divisions; ++i) {
+        int x = left + i * span / scale.divisions;
+        markV(cr, x, outer.top - scale.length(i), outer.top);
+        markV(cr, x, outer.bottom, outer.bottom + scale.length(i));
+    }
+}
+
+// True if marks `reach` pixels long at both sides of `outer` stay off the sliders beside it.
+constexpr bool fitsBetween(const Box& outer, int reach, const Box& left, const Box& right) {
+    return left.right <= outer.left - reach && outer.right + reach <= right.left;
 }
 
 TextStyle caption(double size = 9.0) {
@@ -106,6 +185,15 @@
     style.bold = true;
     style.colour = kInkHeading;
     style.tracking = 1.2;
+    return style;
+}
+
+// The smallest print on the panel.
+TextStyle smallPrint() {
+    TextStyle style = heading();
+    style.size = 6.5;
+    style.tracking = 0.8;
+    style.colour = kInkDim;
     return style;
 }
 
@@ -154,24 +242,48 @@
     TextStyle maker = heading();
     maker.colour = kInkDim;
     drawText(cr, "KORVANE", kPanelWidth - 9, 13, maker, Align::kRight);
-    TextStyle kind = heading();
-    kind.size = 6.5;
-    kind.tracking = 0.8;
-    kind.colour = kInkDim;
-    drawText(cr, "VST PLUG-IN 1.1", kPanelWidth - 9, 23, kind, Align::kRight);
+    drawText(cr, "VST PLUG-IN 1.1", kPanelWidth - 9, 23, smallPrint(), Align::kRight);
+}
+
+// The sweep plot's window. The plot is as long as the handles' travel and starts level with their
+// centres, so each mark carries a slider position across to the curve.
+void drawPlotWindow(cairo_t* cr) {
+    constexpr Box outer = bezelOutline(kDisplayBox, kPlotInset);
+    static_assert(fitsBetween(outer, kPlotScale.majorLength, kStartTrack, kEndTrack),
+                  "the plot's scale runs into the Start or End slider");
+    static_assert(kDecayTrack.bottom <= outer.top - kPlotScale.majorLength &&
+                      outer.bottom + kPlotScale.majorLength <= kShapeTrack.top,
+                  "the plot's scale runs into the Decay or Shape slider");
+    bezel(cr, kDisplayBox, kPlotInset, rgb(0x000000));
+    scaleRows(cr, outer, kDisplayBox.top, kDisplayBox.height() - 1, kPlotScale);
+    scaleColumns(cr, outer, kDisplayBox.left, kDisplayBox.width() - 1, kPlotScale);
 }
 
 void drawPitchSection(cairo_t* cr) {
     // Column heads for the two vertical pitch sliders and the decay track between them.
-    drawText(cr, "Start", kSliders[0].bounds.centreX(), 10, caption(), Align::kCentre);
-    drawText(cr, "Decay", kSliders[2].bounds.centreX(), 10, caption(), Align::kCentre);
-    drawText(cr, "End", kSliders[1].bounds.centreX(), 10, caption(), Align::kCentre);
-    drawText(cr, "Shape", kSliders[3].bounds.left - 5, 166, caption(), Align::kRight);
-    // The sweep plot's window.
-    bezel(cr, kDisplayBox, 3, rgb(0x000000));
+    drawText(cr, "Start", kStartTrack.centreX(), 10, caption(), Align::kCentre);
+    drawText(cr, "Decay", kDecayTrack.centreX(), 10, caption(), Align::kCentre);
+    drawText(cr, "End", kEndTrack.centreX(), 10, caption(), Align::kCentre);
+    drawText(cr, "Shape", kShapeTrack.left - 5, 166, caption(), Align::kRight);
+    drawPlotWindow(cr);
     drawText(cr, "Ratio", ratioButtonBox(0).centreX(), 40, caption(), Align::kCentre);
     drawText(cr, "End", kEndEntryBox.centreX(), 122, caption(), Align::kCentre);
     bezel(cr, kEndEntryBox, 2, rgb(0x000000));
+}
+
+static_assert(fitsBetween(bezelOutline(kLevelMeterBox, kMeterInset), kMeterScale.majorLength,
+                          kGateLevelTrack, kTriggerLevelTrack),
+              "the level meter's scale runs into a slider");
+static_assert(fitsBetween(bezelOutline(kRiseMeterBox, kMeterInset), kMeterScale.majorLength,
+                          kSelectivityTrack, kXFadeTrack),
+              "the rise meter's scale runs into a slider");
+
+// A meter's window with its segment scale, and its name below the bezel.
+void drawMeterWindow(cairo_t* cr, const Box& meter, const char* name) {
+    const Box outer = bezelOutline(meter, kMeterInset);
+    bezel(cr, meter, kMeterInset, rgb(0x0a0b0c));
+    scaleRows(cr, outer, meter.top, meter.height(), kMeterScale);
+    drawText(cr, name, meter.centreX(), outer.bottom + 7, smallPrint(), Align::kCentre);
 }
 
 void drawLowerSection(cairo_t* cr) {
@@ -188,9 +300,9 @@
     drawText(cr, "Mode", kTrigModeBox.centreX(), 189, caption(8.0), Align::kCentre);
     engraveV(cr, 92, 186, 312);
     engraveV(cr, 365, 186, 312);
-    // Meter windows.
-    bezel(cr, kLevelMeterBox, 1, rgb(0x0a0b0c));
-    bezel(cr, kRiseMeterBox, 1, rgb(0x0a0b0c));
+    // The meters are named at the foot: the caption row has no room between the slider names.
+    drawMeterWindow(cr, kLevelMeterBox, "IN");
+    drawMeterWindow(cr, kRiseMeterBox, "RISE");
     bezel(cr, kTrigModeBox, 1, rgb(0x111214));
 }
 
